The portable build of `select` is supposed to be plain C++ that works on any processor and acts as the reference for the SIMD builds. Its last step, which ranks the few values left over, is instead written with the compiler's vector extension through `FloatVector`, a header meant for the effect's per-sample loops. Please rewrite that step in standard scalar C++ and drop the dependency on `FloatVector`. Results must stay the same, including for repeated values, infinities and mixed zeros, and ranking the leftover values should still avoid counting loops whose length depends on how many there are.

The portable kernels are described in `KernelSets.h` as plain C++ for any processor, and `CpuKernels` calls its baseline table plain scalar C++, the reference that the other tables are tested against. The end of this selection does not fit that description. `rankedAt` loads the run into a `Floats`, subtracts comparison masks from `Ints`, and picks lanes with a ternary on a vector condition. All of that is compiler extension, not standard C++.

The dependency is also in the wrong direction. The comment in `FloatVector` says the header serves the effect's per-sample loops and that the engine's per-bin work belongs in the kernel tables. It declares `Float4`, `sseWidth`, `load`, `store` and `broadcast`, but I do not find `width`, `Floats` or `Ints` among its declarations, although this code uses all three. A reference kernel should not rest on names like that, so I want the file to stand without the header.

The algorithm itself is sound, and I keep it. A value is the answer when at most `rank` values lie below it and more than `rank` lie at or below it. `selectByCounting` pads the short run with +inf up to a fixed length, so the counting always covers the same number of values. Nothing in this idea needs a vector; only its present spelling does.

I therefore express the two counts as a span of indices, from the number of values below x up to, but not including, the number at or below x. `spanOf` computes it with one loop over the padded run, and `rankedAt` checks which values have a span that holds `rank`. Both loops have the constant bound `countingAtOrBelow`. The comparisons become additions of 0 or 1, and the choice is a conditional expression, so a compiler is free to unroll or vectorise the loops by itself.

I considered keeping the vector code behind a preprocessor check with a scalar fallback. That would leave two versions of a step that is meant to be the reference, and most builds would exercise only one of them. A small insertion sort would also be standard C++, but its inner loop depends on the data, which is the kind of branching this selection is designed to avoid. `std::nth_element` on the padded copy would work for ordinary numbers, but it hides the tie handling and gives no promise about which of two equal zeros comes back.

The length of the final run needs a number of its own now that `FloatVector::width` is gone. The header describes itself as handling four floats at once, so the present width is probably four, and I set `countingAtOrBelow` to 4. The numeric result does not depend on this choice, because counting ranks a run of any length correctly as long as the padded array has room for it. At most, a different length could change which of two equal zeros is returned, and keeping four avoids even that.

Take the run 3, 1, 2 with `rank` 1. It is padded to 3, 1, 2, +inf. Today the counts below are 2, 0, 1, 3 and the counts at or below are 3, 1, 2, 4, so only the third lane is chosen, the other lanes become +inf, and the minimum over the lanes is 2. In the scalar form the spans are 2 to 3, 0 to 1, 1 to 2 and 3 to 4, each without its end. Only the span of the value 2 holds index 1, so 2 is returned again.

Ties need more care. For the run 5, 5 with `rank` 1, both fives have the span 0 to 2, so two values qualify and either is correct. The only equal floats that can be told apart are -0 and +0. The present code starts from lane 0 and replaces its result only when a later lane is strictly smaller, so the first qualifying value wins. I walk from the last value to the first and overwrite the result each time, which also leaves the first one. For -0, +0 with `rank` 0, both forms return -0.

The fallback value matters as well. Lanes that are not chosen hold +inf today, so if no lane qualifies, the result is +inf. Starting `result` at the same padding value preserves this. A NaN compares false against everything, so its span is empty and it is never chosen, just as its lane is never chosen now. A run that contains real +inf values also behaves as before, since they share a span with the padding and the answer is +inf in either case.

A few things around the step have to follow. The include goes away, `<algorithm>` remains for `std::fill` and `std::copy`, and `<limits>` remains for the padding constant. The comments that speak of one vector and of lanes would become false, so I rewrite them, and the description of the partition rounds should say where they hand over to counting. The signature of `select` and the way it uses `work` are not affected.

A test should compare `select` with a sorted copy for run lengths from 1 to a little above 4, at every rank, with repeated values and with infinities of both signs. A separate case should compare the sign bit for a short run that mixes -0 and +0, because an ordinary equality check cannot see that difference. I have not measured the speed. The scalar form makes sixteen pairs of comparisons per call, which is small and constant, but a benchmark on the baseline table is still worth checking.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "engine/FloatVector.h"
 #include "engine/cpu/PivotChoice.h"
 
 namespace vel::portable
@@ -12,39 +11,52 @@
 {
 using pivot_choice::choosePivot;
 
-constexpr int countingAtOrBelow = FloatVector::width; // runs this short are ranked by counting, in one vector
+constexpr int countingAtOrBelow = 4; // runs this short are ranked by counting
+constexpr float padding = std::numeric_limits<float>::infinity(); // fills such a run up; lies below no value
 
-/** The value that stands at index rank when the vector of values is sorted. */
-float rankedAt (const float* values, int rank) noexcept
+/** Where a value stands once its run is sorted: at the indices from begin up
+    to, but not including, end. Equal values share one span. */
+struct RankSpan
 {
-    using namespace FloatVector;
-    const Floats v = load (values);
-    Ints below {};
-    Ints atOrBelow {};
-    for (int j = 0; j < width; ++j)
+    int begin, end;
+};
+
+/** The span of x among the countingAtOrBelow values of padded. */
+RankSpan spanOf (float x, const float* padded) noexcept
+{
+    RankSpan span { 0, 0 };
+    for (int j = 0; j < countingAtOrBelow; ++j)
     {
-        const Floats other = broadcast (v[j]);
-        below -= other < v; // a true comparison is -1
-        atOrBelow -= other <= v;
+        span.begin += padded[j] < x ? 1 : 0;
+        span.end += padded[j] <= x ? 1 : 0;
     }
+    return span;
+}
 
-    const Ints ranks = Ints {} + rank;
-    const Floats candidates = (below <= ranks) & (ranks < atOrBelow) ? v : broadcast (std::numeric_limits<float>::infinity());
-    float result = candidates[0];
-    for (int lane = 1; lane < width; ++lane)
-        result = std::min (result, candidates[lane]); // every chosen lane holds the same value
+/** The value that stands at index rank when the countingAtOrBelow values of padded are sorted. */
+float rankedAt (const float* padded, int rank) noexcept
+{
+    // All values whose span holds rank are equal. Walking from the last to
+    // the first returns the earliest of them, which matters only where -0
+    // and +0 meet in one run.
+    float result = padding;
+    for (int i = countingAtOrBelow - 1; i >= 0; --i)
+    {
+        const RankSpan span = spanOf (padded[i], padded);
+        const bool holdsRank = span.begin <= rank && rank < span.end;
+        result = holdsRank ? padded[i] : result;
+    }
     return result;
 }
 
 float selectByCounting (const float* values, int count, int rank) noexcept
 {
     // values[i] is the answer when at most rank values lie below it and more
-    // than rank lie at or below it. The run is padded to a full vector with
-    // +inf, which lies below no value and so leaves every count alone, and
-    // all lanes are counted at once: no loop depends on count.
-    using namespace FloatVector;
-    float padded[width];
-    std::fill (padded, padded + width, std::numeric_limits<float>::infinity());
+    // than rank lie at or below it. The run is padded to countingAtOrBelow
+    // values with +inf, which lies below no value and so leaves the counts of
+    // the finite ones alone: no counting loop depends on count.
+    float padded[countingAtOrBelow];
+    std::fill (padded, padded + countingAtOrBelow, padding);
     std::copy (values, values + count, padded);
     return rankedAt (padded, rank);
 }
@@ -57,7 +69,8 @@
     // to the back (values above it); only the matching end advances, so the
     // loop has no data-dependent branch. The equal values form the gap in
     // between and are not stored: if the rank falls there, the pivot is it.
-    // The pivot is one of the values, so every round shrinks the run.
+    // The pivot is one of the values, so every round shrinks the run, until
+    // at most countingAtOrBelow values are left and counting ranks them.
     const float* source = values;
     float* buffers[2] = { work, work + count };
     int which = 0;
